The tool pictures are drawn at a fixed 24 by 24 pixels, and both the tool strip's icons and the canvas pointer use that one small pixmap. On a screen with a device pixel ratio above 1 the pixmap has to be enlarged, so the thin black outline and its white rim look soft. Icons and cursors should be drawn sharply at high ratios, at the same apparent size and with the hot spot on the same point of the picture. Callers of toolPicture should still get the 24 by 24 pixel pixmap.

The present toolPicture creates a QPixmap of Size by Size, which is 24 by 24 pixels, and leaves its device pixel ratio at the default of 1. toolIcon wraps that single pixmap in a QIcon, and toolCursor passes the same pixmap to QCursor together with a hot spot. Nothing in these functions considers the screen the picture ends up on.

That is fine at ratio 1, but at ratio 2 a picture that should cover 24 device-independent pixels needs 48 physical ones, and only 24 exist. Something downstream has to stretch them. The loss matters more here than for most icons, because outlined relies on a black stroke of width 1 over a white stroke of width 3, and those fine edges are the first thing that stretching smears. The rim is there so that the pointer shows on dark and light cells, so it is worth keeping crisp.

The pictures are QPainter drawings and not image files, so there is no artwork to add. A pixmap that carries a device pixel ratio makes its painter work in device-independent coordinates. If I allocate more pixels and set the ratio before the painter opens, the existing path coordinates and pen widths scale by themselves. I therefore put the drawing into a file-local function, drawnAt, which takes the tool and a ratio, and I leave the coordinates alone.

I could instead scale a finished pixmap inside toolIcon and toolCursor, but that is the same stretching in another place. I could also call scale on the painter by hand. The pixmap would then not say what ratio it was drawn for, and QIcon and QCursor would take it for a picture of twice the size. Setting the ratio on the pixmap solves both the drawing and the apparent size.

The signature of toolPicture is declared in the header and takes only a ToolKind, so I keep it and have it call drawnAt with a ratio of 1. That gives qCeil(24 * 1), which is 24 pixels, and setting a ratio of 1 changes nothing. A caller that takes the bare picture gets the same pixmap as today.

Icons and cursors need different treatment. A QIcon can hold several pixmaps and choose among them when it is painted, and a window may move between screens during a run. So toolIcon adds one drawing for each entry of a short list of common ratios, from 1 up to 3. For a ratio between two entries, QIcon should pick a larger drawing and shrink it, which looks better than enlarging. Above 3 there is still some stretching, but it starts from 72 pixels and not from 24.

A QCursor holds one pixmap only. QGuiApplication::devicePixelRatio gives the highest ratio among the application's screens, so I draw the cursor at that value: a lower-ratio screen shrinks the picture, and no connected screen has to enlarge it. The program's Tool class keeps its cursor once it has been made, so a cursor built through such a cache would not follow a sharper screen connected later. That is a limit of holding one cursor for the run, and I accept it here.

The hot spots stay as they are, because QCursor takes them in device-independent pixels, the same units as the drawing. Take the Brush cursor at ratio 2. Under the present lines it is a 24 by 24 pixmap of ratio 1 with hot spot (2, 22), and it has to be enlarged to 48 pixels. Under the new lines it is a 48 by 48 pixmap of ratio 2 with the same hot spot, and the drawn tip lies at physical position (4, 44). Multiplying the hot spot by the ratio in this code would count the ratio twice. How each platform plugin applies the ratio to a custom cursor still has to be checked by hand on a scaled screen.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 30 pixels, and at 1.5 it is 36, so every entry in the icon list gives a whole number. The cursor, however, takes whatever ratio the application reports. At 1.1 the product is 26.4, and I round up to 27, because rounding down would cut a fraction of a unit from the right and bottom edges. The extra strip is transparent, since the fill clears the whole pixmap.

Two comments become inaccurate once a unit is no longer always a pixel. The one in outlined speaks of a 3-pixel and a 1-pixel stroke, and the one at the Rectangle case explains the .5 coordinates in pixels. The reasoning still holds in units: a line of width 1 centred on 2.5 spans 2 to 3, which at ratio 2 is exactly physical pixels 4 and 5. At 1.5 it spans 3 to 4.5, so one edge is antialiased across a partial pixel. I therefore limit the claim in the comment to whole-number ratios. The summary at the top of the file also has to say which function draws at which ratio.

Callers can notice two things. The icon now offers several sizes, so with a Qt version that chooses by size alone, a button whose icon size is above 24 may get a larger drawing at ratio 1, where today it gets the 24-pixel one. The cursor's pixmap also reports more physical pixels when the application's ratio is above 1. Both follow from the purpose of the change. A value that no case lists still gives the default cursor, although a blank pixmap is now made first, which costs next to nothing.

A test should pin down that toolPicture returns 24 by 24 pixels at ratio 1 for each tool. It should also check that an icon asked for 24 by 24 at ratio 2 gives a 48 by 48 pixmap, and that each cursor keeps its present hot spot. For the cursor, the pixmap's width divided by its device pixel ratio should be 24 when the application's ratio is 1 or 2. Comparing pixels at high ratios would tie the test to the antialiasing of one Qt version, so I would check sizes and ratios there instead.

@@ -1,37 +1,52 @@
 /*
- * Draws each tool's 24-pixel picture with QPainter onto a transparent pixmap at run time; toolIcon
- * wraps that picture as an icon, and toolCursor wraps it as a cursor with a hot spot chosen per
+ * Draws each tool's picture with QPainter onto a transparent pixmap at run time. A picture is 24 by
+ * 24 units, a unit being one device-independent pixel. toolPicture gives it at one pixel to the
+ * unit; toolIcon wraps drawings of it at several device pixel ratios as one icon, so that it stays
+ * sharp on scaled screens; and toolCursor wraps it, drawn at the application's device pixel ratio,
+ * as a cursor with a hot spot chosen per
  * tool. Most tools build one QPainterPath and hand it to outlined, which strokes it wide in white
  * and then fills it and strokes it thin in black. The selection picture instead draws its
  * rectangle directly with a dashed pen.
  */
 #include "toolstrip/toolicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace mapsmith {
 
 namespace {
+// The side of a picture in units (device-independent pixels).
 constexpr int Size = 24;
+
+// The device pixel ratios an icon holds a drawing for: the usual scales of a desktop. Each gives a
+// whole number of pixels for Size.
+constexpr qreal IconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 void outlined(QPainter& p, const QPainterPath& path, const QColor& fill)
 {
     // A white rim round a dark line: the pointer shows on dark and light cells.
     p.setBrush(Qt::NoBrush);
-    // The 3-pixel white stroke goes first, so the 1-pixel black stroke drawn over its middle
-    // leaves one white pixel showing on each side.
+    // The 3-unit white stroke goes first, so the 1-unit black stroke drawn over its middle
+    // leaves one unit of white showing on each side.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setBrush(fill);
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
-} // namespace
 
-QPixmap toolPicture(ToolKind tool)
+// The tool's picture drawn for a device pixel ratio. The pixmap carries the ratio, so the painter
+// works in units and the same coordinates and pen widths serve every ratio.
+QPixmap drawnAt(ToolKind tool, qreal ratio)
 {
-    QPixmap picture(Size, Size);
+    // Rounded up, so that a ratio giving no whole number of pixels cuts nothing off the picture.
+    const int side = qCeil(Size * ratio);
+    QPixmap picture(side, side);
+    // Set before the painter opens: it takes its scale from the pixmap.
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before any drawing.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -52,8 +67,9 @@
         break;
     }
     case ToolKind::Rectangle:
-        // Half-pixel coordinates centre a 1-pixel antialiased line on a pixel row, so it covers
-        // one pixel instead of blurring across two.
+        // Half-unit coordinates put both edges of a 1-unit antialiased line on whole units, so at
+        // a whole-number ratio it covers whole pixels instead of blurring into the rows beside
+        // them.
         path.addRect(QRectF(2.5, 2.5, 16, 12));
         outlined(p, path, QColor(60, 140, 230));
         break;
@@ -101,22 +117,38 @@
     }
     return picture;
 }
+} // namespace
+
+QPixmap toolPicture(ToolKind tool)
+{
+    return drawnAt(tool, 1.0);
+}
 
 QIcon toolIcon(ToolKind tool)
 {
-    return QIcon(toolPicture(tool));
+    // The icon chooses among its drawings each time it is painted, so it stays sharp when its
+    // window moves to a screen of another ratio.
+    QIcon icon;
+    for (const qreal ratio : IconRatios)
+        icon.addPixmap(drawnAt(tool, ratio));
+    return icon;
 }
 
 QCursor toolCursor(ToolKind tool)
 {
+    // A cursor holds a single pixmap. The application's ratio is the highest of its screens', so
+    // the picture may be shrunk on some screen but need not be enlarged on any.
+    const QPixmap picture = drawnAt(tool, qGuiApp->devicePixelRatio());
+    // The hot spots are in units, as the drawing is: QCursor takes them in device-independent
+    // pixels, so they are the same at every ratio.
     switch (tool) {
     case ToolKind::Brush:
     // (2, 22) is the point each of these two paths starts from, which is the drawn tip.
-    case ToolKind::Pick: return QCursor(toolPicture(tool), 2, 22);
-    case ToolKind::Eraser: return QCursor(toolPicture(tool), 10, 21);
+    case ToolKind::Pick: return QCursor(picture, 2, 22);
+    case ToolKind::Eraser: return QCursor(picture, 10, 21);
     case ToolKind::Rectangle:
-    case ToolKind::Select: return QCursor(toolPicture(tool), 2, 2);
-    case ToolKind::Stamp: return QCursor(toolPicture(tool), 12, 12);
+    case ToolKind::Select: return QCursor(picture, 2, 2);
+    case ToolKind::Stamp: return QCursor(picture, 12, 12);
     }
     // Reached only for a value that no case lists, which then gets the default cursor.
     return QCursor();
